The login tests cover only one way a session can come through a restart: a member who is still logged in. Nothing checks that somebody who logged out stays logged out when program and shop come back, or that a second member can log in on the same program afterwards and is the one remembered. A mistake there would show one person another's album, so both cases should be covered, with all present checks kept. The checks should also reach the tab strip and the album page through the shared fixture, because the main window offers neither.

The restart test here proves one thing: a member who logs in and closes the program is still logged in after both program and shop have been started again. The opposite direction is open. The logout check elsewhere in these tests looks at the running program only, and a program can look logged out while the shop still holds the membership on the stored session id.

That matters because logout deliberately keeps the session id. The header comment of the tests says so, and the session is what decides at start-up, when no address or password is typed. If logout cleared only the state in the window, the next start would present the same identifier and the shop would take the user for a member again. The only way to see this from outside is to log out, restart both sides, and look at the state that results.

The second gap is about who is logged in. ExpectLoggedIn compares the caption of tab 3 with shop::kDemoDisplayName followed by さんのアルバム, so it knows a single member. Everything in these tests is done by that member, and a program or shop that kept the first member's name on a session for good would pass all of it.

A concrete case shows the difference. The demo member logs in and the caption is デモ太郎さんのアルバム. After a logout the caption is アルバム. If a second member named テスト花子 then logs in, the right caption is テスト花子さんのアルバム, but the present ExpectLoggedIn would demand デモ太郎さんのアルバム and fail on correct behaviour. With the name as a parameter, the same helper accepts the right caption and rejects a stale one.

I give that parameter a default, the demo member's display name. The present calls to ExpectLoggedIn then keep their meaning without being touched, and the new test passes the other name explicitly. A separate helper for the second member would repeat the two checks for no gain.

The restart machinery is the other thing that has to move. Today it lives inside the one restart test: a lambda that starts a shop on a shared temporary folder, a URL built twice from the port, and a teardown in a particular order. Three tests need it now, and copying some fifteen lines into each would make it easy for one copy to drift. So the fixture class gets StartProgramAndShop and RestartProgramAndShop, along with the folder and the server they work on.

The teardown order stays as it is: the window closes, the program goes, then the shop goes. Closing the window first probably matters because that is when the program stores its settings, so I do not want a shortcut that only resets the pointer. The program's own data stays in the sandbox, and the shop's data stays in shopData, which lives as long as the test object.

Member order in the fixture class needs a moment's care. I declare shopData before ownShop, so the server is destroyed before its folder is removed. Both are destroyed before the program, which belongs to the base class. That matches the present restart test, where the local server also ends at the end of the test body while the second program still exists.

The second member has to be created by the test, because the shop makes only the demo member itself. ShopStore() gives access to the store, and AddMember takes an address, a password and a display name. The demo data is made only when a store has no members yet. Adding the second member too early could therefore suppress the demo member, so I add it after StartProgramAndShop has returned. By then the program has already exchanged requests with the shop, and the demo member should be in place.

I use a shop of the test's own for this rather than the one that DemoShopUrl starts. That one is shared by the whole test program, and an extra member in it would leak into unrelated tests. The other restart cases need their own server anyway, since the shared one cannot be stopped.

In the test with two members, the dialog is shown exactly twice, once per login. Its second showing should open with the first member's address still in it, because the login dialog empties its boxes only when it is made. So seenEmails is an empty string followed by kEmail. After the restart the count is still 2 and the caption names テスト花子, which pins down that the session belongs to whoever logged in last.

In the test for the logged-out restart, the dialog is shown once for the login and not again. After the restart ExpectLoggedOut must hold, and the session id must not be empty. I do not require that the id equals the one from before the restart: whether a logged-out start keeps the old id or takes a new one is not something I can derive with certainty, and the test should not fix it by accident. For the same reason I leave the recorded messages out of this case.

There is also a plain defect to put right along the way. The checks call Form().Tabs() and Form().Album(), but TForm1 declares no such members. ProgramTest does: its Tabs() and Album() look the parts up in the window. Tests derived from it can call them directly, so the expectations on captions, on the current tab and on the album page's visibility switch to those, with the same expected values. New cases built on the old calls would be of no use.

The existing restart test keeps each of its checks: no further showing, the member's caption, tab 3 selected, the album page visible and the guide hidden. It still asserts that the login worked before it restarts, so a failed login is reported where it happens and not as a confusing failure after the restart. LogIn queues one answer and triggers the command, and if the shop refuses that answer, the empty queue cancels the next showing, so a failing test ends instead of asking forever.

@@ -3,8 +3,9 @@
  * by a scripted queue of answers. Each answer fills the dialog and accepts it, while a missing
  * answer or an empty queue cancels. Every showing is counted, along with the address the dialog
  * held when it opened. The tests check that a first start opens a session without asking, that a
- * refused login asks again, that logout keeps the session id, and that a logged-in session
- * survives a restart of both program and shop.
+ * refused login asks again, that logout keeps the session id, that another member can log in
+ * afterwards, and that a restart of both program and shop brings the session back as it was left:
+ * logged in as the last member, or logged out.
  */
 #include "tests/app/ProgramFixture.h"
 
@@ -58,6 +59,11 @@
 const QString kEmail = QString::fromUtf8(shop::kDemoEmail);
 const QString kPassword = QString::fromUtf8(shop::kDemoPassword);
 
+// A second member, whom a test adds to a shop of its own.
+const QString kSecondEmail = QStringLiteral("second-member");
+const QString kSecondPassword = QStringLiteral("second-pass");
+const QString kSecondName = QStringLiteral("テスト花子");
+
 // How captions and commands follow the session is SessionStateTest's; here the session itself counts.
 class LoginTest : public ProgramTest {
 protected:
@@ -67,15 +73,44 @@
         EXPECT_TRUE(Form().Session().UserName().isEmpty());
         // Tab 3 is the album tab: logged out it shows the plain caption, logged in it carries the
         // member's display name.
-        EXPECT_EQ(Form().Tabs().tabText(3), QStringLiteral("アルバム"));
-    }
-    void ExpectLoggedIn()
+        EXPECT_EQ(Tabs().tabText(3), QStringLiteral("アルバム"));
+    }
+    void ExpectLoggedIn(const QString& displayName = QString::fromUtf8(shop::kDemoDisplayName))
     {
         EXPECT_TRUE(Form().Session().LoggedIn());
-        EXPECT_EQ(Form().Tabs().tabText(3), QString::fromUtf8(shop::kDemoDisplayName) + QStringLiteral("さんのアルバム"));
+        EXPECT_EQ(Tabs().tabText(3), displayName + QStringLiteral("さんのアルバム"));
+    }
+
+    // One login through the dialog; a refusal would find the queue empty and cancel.
+    void LogIn(const QString& email, const QString& password)
+    {
+        answers.queue.push_back(LoginAnswers::Answer{email, password});
+        Form().Actions().ActLogin->trigger();
+    }
+
+    // Starts a shop of the test's own and the program on it. Each shop uses shopData, so a later
+    // one starts from what the earlier one stored; its ephemeral port may differ.
+    void StartProgramAndShop()
+    {
+        shop::ShopOptions options;
+        options.dataFolder = shopData.path().toStdString();
+        ownShop = std::make_unique<shop::ShopServer>(options);
+        ownShop->StartOnEphemeralPort();
+        Start(QStringLiteral("http://127.0.0.1:%1").arg(ownShop->Port()), answers.Player());
+    }
+    // Program and shop are both torn down before either starts again, while the program's own data
+    // stays in the fixture's sandbox.
+    void RestartProgramAndShop()
+    {
+        Form().close();
+        program.reset();
+        ownShop.reset();
+        StartProgramAndShop();
     }
 
     LoginAnswers answers;
+    QTemporaryDir shopData;  // outlives the shop that works in it
+    std::unique_ptr<shop::ShopServer> ownShop;
 };
 
 TEST_F(LoginTest, FirstStartGetsASessionAndStaysLoggedOut)
@@ -84,7 +119,7 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
     EXPECT_FALSE(Form().Session().SessionId().isEmpty());
     EXPECT_TRUE(Form().Session().TransferReady());
-    EXPECT_EQ(Form().Tabs().currentIndex(), 0);
+    EXPECT_EQ(Tabs().currentIndex(), 0);
     // A first start creates a session but never shows the login dialog.
     EXPECT_EQ(answers.shown, 0);
     ExpectLoggedOut();
@@ -123,37 +158,54 @@
     ExpectLoggedOut();
 }
 
+TEST_F(LoginTest, AnotherMemberLogsInAfterALogoutAndIsTheOneRemembered)
+{
+    StartProgramAndShop();
+    // Added only now: a shop that already has members would not make the demo member.
+    ownShop->ShopStore().AddMember(kSecondEmail.toStdString(), kSecondPassword.toStdString(),
+                                   kSecondName.toStdString());
+    LogIn(kEmail, kPassword);
+    ExpectLoggedIn();
+    Form().Actions().ActLogout->trigger();
+    ExpectLoggedOut();
+
+    LogIn(kSecondEmail, kSecondPassword);
+    EXPECT_EQ(answers.shown, 2);
+    // The dialog still held the first member's address.
+    EXPECT_EQ(answers.seenEmails, (QStringList{QString(), kEmail}));
+    ExpectLoggedIn(kSecondName);
+
+    RestartProgramAndShop();
+    EXPECT_EQ(answers.shown, 2);
+    ExpectLoggedIn(kSecondName);
+}
+
+TEST_F(LoginTest, LoggedOutSessionStaysLoggedOutAfterARestartOfProgramAndShop)
+{
+    StartProgramAndShop();
+    LogIn(kEmail, kPassword);
+    ASSERT_TRUE(Form().Session().LoggedIn());
+    Form().Actions().ActLogout->trigger();
+
+    // The session id outlives the logout, so the shop itself must have forgotten the member.
+    RestartProgramAndShop();
+    EXPECT_EQ(answers.shown, 1);
+    EXPECT_FALSE(Form().Session().SessionId().isEmpty());
+    ExpectLoggedOut();
+}
+
 TEST_F(LoginTest, LoggedInSessionResumesAfterARestartOfProgramAndShop)
 {
-    // Shop data shared by both shop servers, so the second one starts from what the first stored.
-    QTemporaryDir shopData;
-    auto startShop = [&] {
-        shop::ShopOptions options;
-        options.dataFolder = shopData.path().toStdString();
-        auto server = std::make_unique<shop::ShopServer>(options);
-        server->StartOnEphemeralPort();
-        return server;
-    };
-    auto shopServer = startShop();
-    const QString firstUrl = QStringLiteral("http://127.0.0.1:%1").arg(shopServer->Port());
-    Start(firstUrl, answers.Player());
-    answers.queue.push_back(LoginAnswers::Answer{kEmail, kPassword});
-    Form().Actions().ActLogin->trigger();
+    StartProgramAndShop();
+    LogIn(kEmail, kPassword);
     ASSERT_TRUE(Form().Session().LoggedIn());
-    // Program and shop are both torn down before the restart, while the program's own data stays
-    // in the fixture's sandbox.
-    Form().close();
-    program.reset();
-    shopServer.reset();
-
-    shopServer = startShop();
-    // The new server runs on a fresh ephemeral port, which may differ from firstUrl.
-    Start(QStringLiteral("http://127.0.0.1:%1").arg(shopServer->Port()), answers.Player());
+
+    RestartProgramAndShop();
     // Still 1 from the first run: resuming the session shows no login dialog.
     EXPECT_EQ(answers.shown, 1);
     ExpectLoggedIn();
-    EXPECT_EQ(Form().Tabs().currentIndex(), 3);
-    EXPECT_TRUE(Form().Album().isVisibleTo(&Form()));
+    EXPECT_EQ(Tabs().currentIndex(), 3);
+    EXPECT_TRUE(Album().isVisibleTo(&Form()));
     // A member who is back needs no guide, whatever the settings say.
     EXPECT_FALSE(program->Form3.isVisible());
 }
